Tests that drive the harness cannot reach all of the scripted desktop. They cannot make a link opening fail, and they cannot read which folder dialogs were shown. The `idle` request can only wait for every running command, so it hangs when one of them sits in a dialog whose answer is on a later input line.

Please add a `fail_opening` request that takes a `message`, a `dialogs` request that returns the dialog titles in order, and an optional `ids` list on `idle` that limits the wait to those commands. Malformed `message` or `ids` values should be answered with an error. Existing requests must behave as they do today.

The harness knows three requests of its own today: `dialog` queues an answer for a folder dialog, `opened` lists link openings and reveals, and `idle` waits until the commands in flight have answered. Any other name gets the error text "harness: unknown request " followed by that name. The scripted desktop behind it can do more than this. `ScriptedGui` has a `fail_opening` method, and it records each dialog with its title among its events, but no request passes either of them on to a test.

The `idle` request has a sharper problem. It calls `wait_idle`, which waits for `count_` to reach 0, and it does so on the thread that handles the input lines. The comment beside it says as much: the next line starts only after every earlier command has answered. With waiting turned on, a scripted dialog blocks its worker until an answer is queued, and that answer arrives as another input line. If a dialog is open without a queued answer, `idle` therefore waits for something that only a later line can bring.

The cause is that `InFlight` keeps a bare number. It knows how many commands are running but not which ones, so it cannot tell the command sitting in a dialog from the one the test cares about. The smallest useful repair is to remember the ids of the running commands instead of counting them. The number is then the size of that list, and the list can also answer a narrower question.

Take two commands in flight, id 1 blocked in a dialog and id 2 doing short work. Under the present code `count_` is 2. An `idle` request sees it drop to 1 when command 2 answers and then waits on, because the answer for command 1 is in a line that has not been handled yet. Under the new code `ids_` holds 1 and 2. An `idle` with `ids` set to `[2]` returns once 2 has left the list, while 1 is still there, and the test can go on to send the dialog answer.

I considered letting `idle` detect an open dialog and give up with an error. That would mean comparing recorded dialogs with queued answers from outside `ScriptedGui`, and noticing a dialog that opens while the wait is already running, for which nothing wakes `cv_`. It would also change what a plain `idle` does. Naming the commands to wait for is explicit and leaves the plain form with its current meaning.

A timeout on the wait is another possibility, but it would turn a hang into a slow failure whose outcome depends on the machine. The test still could not say that command 2 is finished while command 1 is open, which is the statement it needs to make.

Ids come from the request and need not be unique. A request without an id gets null, so several commands can share one value. For that reason `ids_` is a plain vector that allows repeats, and `remove` erases a single matching element. With two commands both carrying null, the first answer leaves one null behind, and a wait for `[null]` goes on until the second has answered. A set would lose the second command, and `wait_idle` could then return too early.

`remove` can erase the result of `std::find` without checking for the end, because each call pairs with an earlier `add` of the same id. Both removal sites hold that id: the responder captures a copy of it, and the branch for an unknown command uses the local variable. The notification has to stay under the lock for the reason the comment gives, namely that main may destroy the object as soon as the wait ends. I only reword that comment, since there is no longer a count to speak of.

An id in `ids` that is not in flight gives `wait_for` nothing to wait for. This is right for a command that has already answered, which is the usual case in a race between the test and a worker. It also means that a mistyped id passes silently. Rejecting it would require a record of every id ever used, and I do not think a test driver needs that. An empty list returns at once for the same reason.

A test can still block itself by naming the very command whose dialog is waiting. That follows from what it asked for, so I leave it alone. The comment above the request handling should say what `ids` is for, so that the way around the block is easy to find.

For `fail_opening` I take a `message` string and pass it to the method of the same name. As its comment in `ScriptedGui` says, openings fail from then on and are still recorded, so `opened` keeps listing the attempts. There is no way to switch the failure off again, and I offer none. For example, a `fail_opening` request with the message "no handler" gets the error "harness: unknown request fail_opening" today. Under the new code it gets a null value, and later openings return "no handler" to the command that made them. A missing or non-string message is an error, because a silently ignored script line would make a test pass or fail for the wrong reason.

For dialog titles I add a separate `dialogs` request instead of putting dialogs into the `opened` list. Tests probably compare that list as a whole, so new elements in it would break them. The new list holds the titles alone, in the order in which the dialogs were opened. A title is recorded on the worker when its dialog opens, so a test that reads the titles right after sending a command may have to ask again until the title is there.

With five requests, two of which check their input, the chain of conditions is too much to keep inside the reading loop. I move it into `answer_harness_request`, which takes the id, the request, the desktop and the in-flight commands. A small helper, `text_of`, returns the string under a key or none. That is the rule `dialog` already applies to its `answer`: a string is a folder, and anything else or nothing at all is a cancel. An `answer` of 7 therefore still reads as a cancel, and a `harness` value that is not a string still ends up as an unknown request with an empty name.

Tests should pin down the case that motivates this: start a command that opens a dialog, start a second one, wait for the second by id, read the title from `dialogs`, then queue the answer and finish with a plain `idle`. Beyond that, a failed opening should show its message in the command's answer, provided the command hands the error on, which still has to be checked, and the address should still appear under `opened`. A numeric `message` and an `ids` value that is not an array should each give their error text, and an `ids` list of unknown values should be answered right away.

@@ -1,5 +1,6 @@
 // Test-only driver: the real dispatcher with scripted desktop services, one JSON request per line on stdin,
 // one JSON answer per line on stdout.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -8,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,28 +48,88 @@
   return list;
 }
 
+// The titles of the folder dialogs shown so far, in order.
+Json dialog_titles(const tarnwell::fixture::ScriptedGui& gui) {
+  Json list = Json::array();
+  for (const auto& e : gui.events())
+    if (e.kind == "dialog") list.push_back(e.target);
+  return list;
+}
+
+// The string under key; none when it is missing or something else.
+std::optional<std::string> text_of(const nlohmann::json& req, const char* key) {
+  const auto it = req.find(key);
+  if (it == req.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The ids of the commands not yet answered. Ids may repeat: a request without one counts as null.
 class InFlight {
  public:
-  void add() {
+  void add(const nlohmann::json& id) {
     std::scoped_lock lock{mutex_};
-    ++count_;
+    ids_.push_back(id);
   }
-  // Notified under the lock: once the count is 0, main may return from wait_idle and destroy this at once.
-  void remove() {
+  // Notified under the lock: once no id is left, main may return from wait_idle and destroy this at once.
+  // The id is one that was added before.
+  void remove(const nlohmann::json& id) {
     std::scoped_lock lock{mutex_};
-    --count_;
+    ids_.erase(std::find(ids_.begin(), ids_.end(), id));
     cv_.notify_all();
   }
   void wait_idle() {
     std::unique_lock lock{mutex_};
-    cv_.wait(lock, [&] { return count_ == 0; });
+    cv_.wait(lock, [&] { return ids_.empty(); });
+  }
+  // Until no command with one of the wanted ids (an array) is in flight; other ids are not waited for.
+  void wait_for(const nlohmann::json& wanted) {
+    std::unique_lock lock{mutex_};
+    cv_.wait(lock, [&] {
+      return std::none_of(ids_.begin(), ids_.end(), [&](const nlohmann::json& id) {
+        return std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+      });
+    });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  int count_ = 0;
+  std::vector<nlohmann::json> ids_;
 };
+
+// A request to the harness itself: scripts or reads the desktop, or holds back the next line. While a dialog
+// waits for an answer from a later line, "idle" needs "ids" that leave out the dialog's command.
+void answer_harness_request(const nlohmann::json& id, const nlohmann::json& req, tarnwell::fixture::ScriptedGui& gui,
+                            InFlight& in_flight) {
+  const std::string what = text_of(req, "harness").value_or("");
+  if (what == "dialog") {
+    gui.queue_answer(text_of(req, "answer"));
+    answer(id, Json(nullptr));
+  } else if (what == "dialogs") {
+    answer(id, dialog_titles(gui));
+  } else if (what == "opened") {
+    answer(id, opened(gui));
+  } else if (what == "fail_opening") {  // every link opening from now on
+    auto message = text_of(req, "message");
+    if (!message) {
+      answer(id, std::unexpected(std::string("harness: fail_opening needs a message string")));
+      return;
+    }
+    gui.fail_opening(std::move(*message));
+    answer(id, Json(nullptr));
+  } else if (what == "idle") {  // the next line starts after every earlier command, or those in ids, has answered
+    const auto ids = req.find("ids");
+    if (ids != req.end() && !ids->is_array()) {
+      answer(id, std::unexpected(std::string("harness: ids of idle is not an array")));
+      return;
+    }
+    if (ids != req.end()) in_flight.wait_for(*ids);
+    else in_flight.wait_idle();
+    answer(id, Json(nullptr));
+  } else {
+    answer(id, std::unexpected("harness: unknown request " + what));
+  }
+}
 
 }  // namespace
 
@@ -107,31 +169,19 @@
     }
     nlohmann::json id = req.contains("id") ? req["id"] : nlohmann::json(nullptr);
     if (req.contains("harness")) {
-      const std::string what = req["harness"].is_string() ? req["harness"].get<std::string>() : "";
-      if (what == "dialog") {
-        const auto& a = req.contains("answer") ? req["answer"] : nlohmann::json(nullptr);
-        gui.queue_answer(a.is_string() ? std::optional<std::string>(a.get<std::string>()) : std::nullopt);
-        answer(id, Json(nullptr));
-      } else if (what == "opened") {
-        answer(id, opened(gui));
-      } else if (what == "idle") {  // the next line starts after every earlier command has answered
-        in_flight.wait_idle();
-        answer(id, Json(nullptr));
-      } else {
-        answer(id, std::unexpected("harness: unknown request " + what));
-      }
+      answer_harness_request(id, req, gui, in_flight);
       continue;
     }
     const std::string cmd = req.contains("cmd") && req["cmd"].is_string() ? req["cmd"].get<std::string>() : "";
     nlohmann::json args = req.contains("args") ? std::move(req["args"]) : nlohmann::json::object();
-    in_flight.add();
+    in_flight.add(id);
     bool known = tarnwell::dispatch_command(cmd, std::move(args), ctx, [id, &in_flight](tarnwell::Answer a) {
       answer(id, std::move(a));
-      in_flight.remove();
+      in_flight.remove(id);
     });
     if (!known) {
       answer(id, std::unexpected(tarnwell::command_not_found_message(cmd)));
-      in_flight.remove();
+      in_flight.remove(id);
     }
   }
   gui.close();
